In the iCalendar export, a user with neither a real name nor a handle gets an event with an empty title, and a real name of only blanks hides a usable handle. Such events should get a title that identifies the user, because untitled birthdays are useless in a calendar.

The SUMMARY line takes `realName` unless it is empty, and `handleText` otherwise. That test only asks whether the string has length zero. If both texts are empty, the event goes out as `SUMMARY:` with nothing after it. If the real name is three blanks and the handle is `mia`, the line is `SUMMARY:` followed by three blanks, although the handle would have named the user. A user file can probably hold such records, since its texts are plain bytes and the export should not assume they were entered with care.

I want the choice to depend on whether a text has something to show, so I count a text as usable when it holds at least one byte above 0x20 other than 0x7F. Bytes of 0x80 and more count as visible, so names in any script pass. The real name still comes first and the handle second. When neither is usable, the title is `Birthday (record 3)` for the third record. I considered using the location as a third choice, but a title that is only a town reads as an event about the town, and the location already goes into the description. The record number tells two nameless users apart and points to the place in the user file that needs a name. I add no entry to `notes`, because `IcsCalendar` promises notes only for records left out and for texts read as Latin-1.

With the new rule, blanks plus handle `mia` give `SUMMARY:mia`, and two empty texts in record 3 give `SUMMARY:Birthday (record 3)`. A real name such as `Mia Berg` still gives `SUMMARY:Mia Berg`, and an empty real name with handle `mia` still gives `SUMMARY:mia`. A usable text is passed on whole, including any blanks around it, and the title still goes through `Escaped` and `Folded`. The description is built from `handleText` and `location` as before.

A test should pin down these four cases, plus a real name made only of control characters, which has to fall back to the handle as well. It should also place a nameless user after other records, so that the number in the title is checked against the record's position and not against a count of events.

@@ -147,6 +147,26 @@
     }
   }
   return out;
+}
+
+// True when a text holds more than blanks and control characters.
+bool HasVisibleText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An event's title: the real name, else the handle, else the record's
+// number, so that no event goes without one.
+std::string Title(const std::string& realName, const std::string& handle, std::size_t number) {
+  if (HasVisibleText(realName)) {
+    return realName;
+  }
+  return HasVisibleText(handle) ? handle : "Birthday (record " + std::to_string(number) + ")";
 }
 
 // A content line folded at 75 bytes, never inside a UTF-8 character, each
@@ -239,7 +259,7 @@
       }
       out += Folded("RDATE;VALUE=DATE:" + dates);
     }
-    out += Folded("SUMMARY:" + Escaped(realName.empty() ? handleText : realName));
+    out += Folded("SUMMARY:" + Escaped(Title(realName, handleText, number)));
     std::string description = handleText;
     if (!location.empty()) {
       description += (description.empty() ? "" : ", ") + location;
